Several of the agent-data tests show only half of the rule they cover. A method note over the length limit is refused, but a note exactly at the limit is not shown to pass, neither in plain nor in accented text. The same goes for a note with a line feed, a png screenshot, retracting the last remaining image, filling an emptied slot again, entries from an unrelated section, and the stored score after a refused write. Please cover these other halves, so that a rule that becomes too strict or too generous fails a test.

These tests describe what an agent may add to a collected report, and several of them stop as soon as one side of a rule is shown. A test that only sees a refusal also passes if the program refuses too much. A test that only sees a blocker stay resolved also passes if nothing ever reopens it. I want the missing side next to the side that is already there.

The clearest case is the method note. The present lines pass 301 letters and expect "method is longer than 300 characters", and just before that a tab gives "method contains control characters". Neither check would notice if the limit slipped to 299, or if a line feed were treated like the tab. The declaration of the note check states at most 300 characters and no control character but line feed, so both accepting cases follow from it. With the new lines, 300 letters and a two-line note must each be accepted.

Those accepting writes need some care, because they sit in the middle of a test about refusals that shares one set of sections. A successful write fills the title and adds a provenance entry, which could change what the later checks in that test see. I therefore let each accepted write work on its own copy of the sections. A separate test would also do, but then the accepted length would stand apart from the refused one, and the pair is easier to read side by side.

The accented test has the same gap at the other end. It shows that nine accented characters, which take eighteen bytes, are too few and that ten are enough, so the minimum is counted in characters. Nothing there tries the maximum. If the maximum were counted in bytes, a note of 300 accented characters would be measured as 600 and refused, and the present lines would still pass. The new lines expect that note to be accepted even with two blanks at each end, and they expect the recorded method to be the 300 characters without the blanks. With one more accented character the message must be the one about 300 characters.

I build the long note in a loop, since the standard string constructor repeats a single char and this letter takes two. The sections are also collected afresh before the long notes, because the ten-character note has just filled llms_txt. Without that reset the next write would supply a value that is already stored, fill nothing and add no entry, so the recorded method would still be the short one.

For images, the present lines refuse "jpeg" with a message that offers png or jpg, and then refuse the slot name "Desktop". The mobile slot is still empty at that point, so placing a png there is the natural counterpart. It must succeed and give "screenshot-mobile.png", because the declared form of the name is the stem followed by the type. The blockers in this test should be the same before and after that placement, since a mobile screenshot belongs to website_speed and not to the map section. This also shows that the earlier refusal is about the type and not about the slot.

Retraction is where half a rule is the most misleading. After the desktop image is retracted, the blocker without a slot stays resolved, because the mobile entry still covers the section. An implementation that never reopens such a blocker would satisfy that. Once the mobile image is retracted as well, no entry is left, so the first blocker must go from "agent" back to null and the list of supplied entries must be empty. I then place the desktop image again, which shows that the emptied slot really is free and that both blockers are resolved a second time. I compare the stored field with the returned name, so the test does not have to repeat the file name.

The blocker resolution test moves from grid_asset to competitor_grid_asset, but the entries it uses all belong to map_visibility. A version that compared field names and ignored the section would pass. I add an entry for website_speed that carries the name competitor_grid_asset, and I expect it to cover neither the competitor blocker nor the one without a slot. The combination is artificial, but it separates the section from the field, which a realistic entry could not do.

The last gap is in the stored write. After the refused write, the present lines compare sections_json only, although the row holds the score too, and a score that moved without its sections would be a real fault. I read the row once and compare both texts with the earlier row. The comment there also says that the same payload is sent again, while the call sends https as true after false was stored. I correct it, because the different value is the reason for the refusal.

I considered sending an equal value to the stored report as well. What that call returns probably mirrors the in-memory case, but I would have to check it first, so I leave it out. What I add rests on the declared rules or on results that the neighbouring checks already establish, and the existing checks stay as strict as they are.

@@ -75,6 +75,13 @@
     // One character over the limit.
     EXPECT_EQ(error_of(s, "content_seo", R"({"title":"x"})", std::string(301, 'm')),
               "method is longer than 300 characters");
+    // The limit itself is allowed, and a line feed is the one control character that is. Each write
+    // goes to a copy, so the refusals below still start from untouched sections.
+    for (const std::string& note : {std::string(300, 'm'), std::string("Read the homepage\nin Chrome")}) {
+        auto copy = s;
+        auto r = apply_agent_data(copy, "content_seo", payload(R"({"title":"x"})"), note, kNow);
+        EXPECT_TRUE(r) << r.error().message;
+    }
     for (const char* not_object : {"[]", "\"text\"", "null"})
         EXPECT_EQ(error_of(s, "content_seo", not_object), "payload must be a JSON object of field: value");
     EXPECT_EQ(error_of(s, "content_seo", R"({"title":null})"), "payload has no non-null fields to write");
@@ -100,6 +107,18 @@
     EXPECT_FALSE(r);  // nine characters, eighteen bytes
     r = apply_agent_data(s, "ai_readiness", payload(R"({"llms_txt":false})"), "éééééééééé", kNow);
     ASSERT_TRUE(r) << r.error().message;
+
+    // The upper limit counts the same way: 300 characters are 600 bytes and still fit, and the
+    // blanks around them do not count.
+    std::string longest;
+    for (int i = 0; i < 300; ++i) longest += "é";
+    s = collected();
+    r = apply_agent_data(s, "ai_readiness", payload(R"({"llms_txt":false})"), "  " + longest + "  ", kNow);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(s.agent_supplied.back().method, longest);
+    s = collected();
+    EXPECT_EQ(error_of(s, "ai_readiness", R"({"llms_txt":false})", longest + "é"),
+              "method is longer than 300 characters");
 }
 
 // The first write does everything at once, and later ones show what is not repeated. The section
@@ -248,6 +267,14 @@
     EXPECT_EQ(place_agent_asset(s, "Desktop", "jpg", kMethod, kNow).error().message,
               "unknown asset slot 'Desktop'. Slots: desktop, mobile, grid, competitor");
     EXPECT_EQ(s, before);
+
+    // The mobile slot itself was free all along, so "png" is accepted there. It belongs to
+    // website_speed and leaves the blockers of the map section as they were.
+    name = place_agent_asset(s, "mobile", "png", kMethod, kNow);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, "screenshot-mobile.png");
+    EXPECT_EQ(s.website_speed.mobile_screenshot, "screenshot-mobile.png");
+    EXPECT_EQ(s.blockers, before.blockers);
 }
 
 // Retracting undoes a placement: the field goes back to null, its provenance entry goes away, and
@@ -268,6 +295,21 @@
 
     retract_agent_asset(s, "elsewhere");  // no such slot: nothing happens
     EXPECT_EQ(s.agent_supplied.size(), 1u);
+
+    // With the last entry gone nothing covers the section any more, so the other blocker reopens.
+    retract_agent_asset(s, "mobile");
+    EXPECT_EQ(s.website_speed.mobile_screenshot, std::nullopt);
+    EXPECT_TRUE(s.agent_supplied.empty());
+    EXPECT_EQ(s.blockers[0].resolved_by, std::nullopt);
+    EXPECT_EQ(s.blockers[1].resolved_by, std::nullopt);
+
+    // An emptied slot can be filled again, which resolves both blockers a second time.
+    const auto name = place_agent_asset(s, "desktop", "jpg", kMethod, kNow);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(s.website_speed.desktop_screenshot, *name);
+    EXPECT_EQ(s.agent_supplied.size(), 1u);
+    EXPECT_EQ(s.blockers[0].resolved_by, "agent");
+    EXPECT_EQ(s.blockers[1].resolved_by, "agent");
 }
 
 // "Resolved" has to be backed by what was actually supplied. A blocker without a slot is covered
@@ -281,6 +323,10 @@
     EXPECT_TRUE(blocker_is_resolved(plain, supplied));
     supplied.push_back({"map_visibility", {"competitor_grid_asset"}, "m", kNow});
     EXPECT_TRUE(blocker_is_resolved(competitor, supplied));
+    // The section has to match too: the right field name under another section covers neither.
+    const std::vector<AgentSupplied> elsewhere = {{"website_speed", {"competitor_grid_asset"}, "m", kNow}};
+    EXPECT_FALSE(blocker_is_resolved(competitor, elsewhere));
+    EXPECT_FALSE(blocker_is_resolved(plain, elsewhere));
 
     // The result is a list of positions: blockers marked exactly "agent" that the slot could have
     // resolved and that no remaining entry covers. For "mobile" that is 1 only, since 0 belongs to
@@ -348,11 +394,14 @@
     EXPECT_EQ(sections.trust_security.https, false);
     EXPECT_EQ(sections.agent_supplied.size(), 1u);
 
-    // The same payload again is refused, and nothing changes.
+    // A different value for a field that is filled by now is refused, and the row keeps both its
+    // sections and its score.
     r = set_report_data(*db, report, "trust_security", payload(R"({"https":true})"), kMethod, clock);
     ASSERT_TRUE(r);
     EXPECT_NE(std::get<ReportDataRefused>(*r).message.find("already measured"), std::string::npos);
-    EXPECT_EQ(stored().sections_json, after.sections_json);
+    const auto refused = stored();
+    EXPECT_EQ(refused.sections_json, after.sections_json);
+    EXPECT_EQ(refused.score_json, after.score_json);
 }
 
 // A report that is not complete gives an error before its data is looked at. The message depends
